The sound and software manager panes favour the running desktop's own program on just a few desktops. XFCE, LXQt, Budgie, Unity and COSMIC sessions match no sound program, and Cinnamon and MATE match no software manager, so another desktop's program can open although a fitting one is installed. These sessions should get a fitting program first for both panes. When XDG_CURRENT_DESKTOP names several desktops, a program of the one named earlier should win, because that name is the more specific. Where the session's desktops have no installed program, the existing programs should keep their present fallback order.

The present code picks a program in two steps. It splits XDG_CURRENT_DESKTOP at the colons, then calls std::stable_partition so that rows whose desktop appears in that list move to the front. Everything else keeps the table's order behind them. The loop then looks each program up and starts the first one it finds, so the position in candidates decides what the learner sees.

The first weakness is in the tables. The sound table names GNOME, KDE, X-Cinnamon and MATE, and the software table names just GNOME and KDE. A session of any other desktop matches no row, the partition moves nothing, and the order of the table wins. That order starts with the GNOME program, so a GNOME tool is the default choice on desktops where it is a poor fit.

Take XDG_CURRENT_DESKTOP set to "XFCE", with both gnome-control-center and pavucontrol installed. No sound row matches today, so gnome-control-center is started with "sound", although pavucontrol is the mixer that suits that desktop and would open on its input page with "--tab=4". Once the pavucontrol row names XFCE, it ranks first and is started instead. LXQt gets the same treatment through the pavucontrol-qt row.

The second weakness is the partition itself, because it knows just two groups: matching and not matching. With "Budgie:GNOME" and both control centers installed, gnome-control-center is the one that matches today. Merely adding a Budgie row would not help. Both rows would land in the matching group, and the GNOME row would still come first because it stands earlier in the table. The variable's own order carries the information I need, since I take the earlier name to be the more specific one, and the partition throws it away.

So I replace the partition with a stable sort on a rank. desktopRank gives the position of the first session desktop that the program belongs to, or the number of session desktops when it belongs to none. For "Budgie:GNOME" the Budgie program gets 0, gnome-control-center gets 1 and the rest get 2. If the Budgie program is not installed, gnome-control-center is tried next, exactly as one would want from a session that also calls itself GNOME.

Calling the partition once per session desktop would give a similar order, but it would need a loop that shrinks the unsorted range each time. A single comparison by rank says the same thing more directly. The sort has to be stable, because kcmshell6 and kcmshell5 share a rank under KDE and kcmshell6 must stay ahead. The comparison recomputes ranks as it goes, which is harmless for tables of at most ten rows that are sorted when someone opens a settings page.

Some programs fit more than one desktop. gnome-software serves Budgie and Unity as well as GNOME, plasma-discover serves LXQt as well as KDE, and mintinstall fits Cinnamon, MATE and XFCE. I could repeat the row for each desktop, but then a missing program would be looked up several times and the copies could drift apart. Instead the field becomes desktops and holds names separated by colons, the same notation as the environment variable, so both sides are split the same way.

The placement of the new rows matters, because every row is also a fallback for sessions it does not name. If I put the Budgie, Unity and COSMIC sound programs ahead of pavucontrol, a session that matches nothing but has both pavucontrol and cosmic-settings installed would suddenly get cosmic-settings. Placing the additional rows at the end of each table avoids that: the programs known today keep their relative order, and the additional ones are reached after them. The comment above the sound table has to say this, since its claim that rows without a desktop stand last no longer holds.

The pavucontrol rows lose their empty desktop for the same reason. An empty name never gave them any special standing; being late in the table did. Naming XFCE and LXQt there changes their rank in those two sessions and leaves them as fallbacks elsewhere. The rows for synaptic-pkexec and gpk-application still belong to no desktop, so the empty value keeps its meaning.

An unset variable still works. The session list is then empty, every rank is 0, and the stable sort leaves the table as it stands. The current comment says that skipping empty parts keeps such a variable from matching rows with an empty desktop. With the rank, a row's empty field splits into no names at all, so it cannot match whatever the session list holds. The comment should describe that instead. For "ubuntu:GNOME" the first name matches nothing and gnome-control-center gets rank 1 against 2 for the others, so it still leads.

The public contract does not move. LinuxSettingsPanes still takes a QProcessEnvironment, and open still answers true once something is being opened. I also include the headers for std::vector, which candidates already uses, for std::distance in the rank, and for the utilities in the standard library that this source relies on, instead of hoping they arrive through other headers.

Tests should put stand-in programs on a temporary PATH and check which one starts. The useful cases are "XFCE" with gnome-control-center and pavucontrol, "Budgie:GNOME" with both control centers and then with just the GNOME one, and "LXQt" with gnome-software and plasma-discover, where today gnome-software wins and plasma-discover should. Two more cases guard what must stay: "KDE" with both kcmshell versions, and an unset variable with pavucontrol and cosmic-settings, where pavucontrol must still be chosen.

@@ -1,8 +1,9 @@
 /*
  * Opens a system settings page by starting an installed desktop program. open() maps the requested
  * pane to a table of programs, and openFirstInstalled() tries them in turn, those of the running
- * desktop first. The environment given to the constructor supplies the desktop names and the
- * search path.
+ * desktop first. A session may name several desktops; the programs of an earlier one go before
+ * those of a later one. The environment given to the constructor supplies the desktop names and
+ * the search path.
  */
 #include "host/platform/settings_panes/linux_settings_panes.h"
 
@@ -12,43 +13,66 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace kelmora::platform {
 
 namespace {
 
-// A desktop's program with the argument that opens the right page of it.
+// A program with the argument that opens the right page of it, and the desktops it suits.
 struct DesktopProgram {
-    const char* desktop; // as named in XDG_CURRENT_DESKTOP; empty when it belongs to none
+    // Named and separated by colons as in XDG_CURRENT_DESKTOP, in any order; empty when the
+    // program belongs to no desktop.
+    const char* desktops;
     const char* program;
     const char* argument; // empty: started without one
 };
 
 // Order is preference: within one desktop the earlier row is tried first, so kcmshell6 goes before
-// kcmshell5. Rows without a desktop stand last, as general fallbacks.
-const std::array<DesktopProgram, 7> soundSettingsPrograms{{
+// kcmshell5. Every row is also a fallback for the desktops it does not name, again in this order.
+// The programs of less common desktops therefore stand last, behind the ones that serve well
+// anywhere.
+const std::array<DesktopProgram, 10> soundSettingsPrograms{{
     {"GNOME", "gnome-control-center", "sound"},
     {"KDE", "kcmshell6", "kcm_pulseaudio"},
     {"KDE", "kcmshell5", "kcm_pulseaudio"},
     {"X-Cinnamon", "cinnamon-settings", "sound"},
     {"MATE", "mate-volume-control", "--page=input"},
-    {"", "pavucontrol", "--tab=4"},
-    {"", "pavucontrol-qt", "--tab=4"},
+    {"XFCE", "pavucontrol", "--tab=4"},
+    {"LXQt", "pavucontrol-qt", "--tab=4"},
+    {"Budgie", "budgie-control-center", "sound"},
+    {"Unity", "unity-control-center", "sound"},
+    {"COSMIC", "cosmic-settings", "sound"},
 }};
 
-const std::array<DesktopProgram, 4> softwareInstallers{{
-    {"GNOME", "gnome-software", ""},
-    {"KDE", "plasma-discover", ""},
+const std::array<DesktopProgram, 6> softwareInstallers{{
+    {"GNOME:Budgie:Unity", "gnome-software", ""},
+    {"KDE:LXQt", "plasma-discover", ""},
     {"", "synaptic-pkexec", ""},
     {"", "gpk-application", ""},
+    {"X-Cinnamon:MATE:XFCE", "mintinstall", ""},
+    {"COSMIC", "cosmic-store", ""},
 }};
+
+// The position in `desktops` of the first one the program belongs to, or the number of `desktops`
+// when it belongs to none of them. The lower the rank, the earlier the program is tried.
+qsizetype desktopRank(const DesktopProgram& candidate, const QStringList& desktops)
+{
+    // A program without a desktop gets an empty list here, so it matches nothing.
+    const QStringList served = QString::fromLatin1(candidate.desktops).split(u':', Qt::SkipEmptyParts);
+    const auto match = std::find_if(desktops.cbegin(), desktops.cend(),
+                                    [&served](const QString& desktop) { return served.contains(desktop); });
+    return std::distance(desktops.cbegin(), match);
+}
 
 // Starts the first of the programs that is installed, the running desktop's own first.
 bool openFirstInstalled(const QProcessEnvironment& environment, std::span<const DesktopProgram> programs)
 {
-    // The variable may name several desktops, as in "ubuntu:GNOME". Skipping empty parts keeps an
-    // unset variable from matching the rows whose desktop is empty.
+    // The variable may name several desktops, as in "ubuntu:GNOME", the most specific one first.
+    // When it is unset the list is empty, all programs rank alike and the table's order stands.
     const QStringList desktops
         = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
     // If this list is empty, findExecutable() searches the process's own PATH instead.
@@ -58,12 +82,14 @@
     std::vector<const DesktopProgram*> candidates;
     for (const auto& candidate : programs)
         candidates.push_back(&candidate);
-    // Stable, so both groups keep the table's order. For "KDE" the sound programs begin with
-    // kcmshell6 and kcmshell5, then gnome-control-center and the rest; other desktops' programs
-    // are moved back, not dropped.
-    std::stable_partition(candidates.begin(), candidates.end(), [&desktops](const DesktopProgram* candidate) {
-        return desktops.contains(QString::fromLatin1(candidate->desktop));
-    });
+    // Stable, so programs of the same rank keep the table's order. For "KDE" the sound programs
+    // begin with kcmshell6 and kcmshell5, then gnome-control-center and the rest; other desktops'
+    // programs are moved back, not dropped. For "Budgie:GNOME" budgie-control-center goes before
+    // gnome-control-center, although it stands later in the table.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&desktops](const DesktopProgram* left, const DesktopProgram* right) {
+                         return desktopRank(*left, desktops) < desktopRank(*right, desktops);
+                     });
 
     for (const auto* candidate : candidates) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate->program), searchPath);
